Opening a data file checks that the three company tables exist, but not what is in them. A stamped file of the current version whose Transactions table has lost a column therefore passes, and fails only when something reads that column. A stamped file that lacks a table is called "not a data file", which is wrong and does not help the user. Both should be refused as damaged under the existing errNotADataFile number, naming the missing tables or columns. The check should follow the same table descriptions that new files are created from. Unstamped files, files of other versions and the CREATE statements keep today's treatment.

Today verify decides whether a file belongs to the program from two facts: the application_id, and a count of tables named Categories, Transactions and CompanyInfo. When the count equals the size of requiredTables, the file passes. No line looks inside the tables, so the check can say that a table called Transactions exists, but not that it has a Debit or a Credit column.

The first consequence is a late failure. Take a file stamped with ApplicationId, at the current version, whose Transactions table has no Credit column. The count gives 3, requiredTables has 3 names, and verify returns normally. Connection calls upgrade straight after verify, and a file at the current version probably has nothing to convert there, so the first statement that mentions Credit is the one that fails. By then the error describes a query and not the condition of the file.

The second consequence is a misleading message. If a stamped file has lost CompanyInfo, the count gives 2, and verify throws errNotADataFile with the notOurs text, which says that the file is not one of ours. The stamp says the opposite. The user would be better served by hearing that the file is damaged and that CompanyInfo is missing.

Behind both lies the way the expected structure is written down. The table names stand in the CREATE TABLE text, again in requiredTables, and a third time in the query inside verify, with a comment asking the reader to keep the last two the same. The columns exist only inside SQL strings, where verify cannot use them. Adding a separate list of columns for the check would create one more copy to keep in step.

So I describe each of the three tables once, as a TableDefinition: a name and a list of columns, each column written as it appears in CREATE TABLE, with its name first. createStatement joins those columns with a comma and a space to build the statement. requiredTables takes the names from the same definitions, and the column check takes the first word of each column entry. A column added to a definition is then both created in new files and expected by verify.

I also considered running companyFileStatements in an in-memory database and comparing the two structures. That would need no definitions, but every opening of a file would build a second database just to learn names that this code already knows. Parsing the names back out of the finished CREATE TABLE strings is another option, but it depends on how brackets and commas happen to fall in the SQL. Keeping the columns as separate list entries avoids both.

The generated SQL has to stay the same text, because SQLite stores it in the file and declared types such as CURRENCY probably guide how fields are read. For Categories, createStatement gives "CREATE TABLE Categories (CategoryID INTEGER PRIMARY KEY AUTOINCREMENT, CatCode SMALLINT NOT NULL DEFAULT 0 CHECK (CatCode BETWEEN -32768 AND 32767), ..." and so on, the same characters as the present literal. In CompanyInfo, every column after CompanyID has the declaration TEXT(255) COLLATE NOCASE, so a short loop over the names produces them in their present order. The position of each statement in companyFileStatements stays as it is too, since DataFile takes that list and appends the company list statements to it.

transactionsTable keeps its signature and its handling of the name. It passes the name into transactionsDefinition, so a call with another table name still produces the same columns under that name. The remark that the name must be a plain identifier still applies, because the name goes into the text without quoting.

The column check must not run on every file. The definitions describe the current version only, so an older file should be left to upgrade, and a file from a newer version must reach upgrade as well, because that is where it is refused for being too new. If verify compared a newer file with today's columns, it could call a sound file damaged. For this reason the check runs only when user_version equals Version.

It also runs only when the file is stamped. A file with application_id 0 is accepted today on the strength of its tables, and I have no grounds to become stricter about it. When such a file lacks a table, it still gets the notOurs text: without the stamp, nothing shows that the file was ever ours. An id that is neither 0 nor ApplicationId is refused before any of this, as now.

The table check keeps its meaning. The present query matches names with COLLATE NOCASE and accepts only entries of type 'table'. missingTables asks the same question for one name at a time, with the same collation and type filter, and collects the names that are not found. SQLite does not allow two tables whose names differ only in case, so a count of 3 and an empty list of missing names are the same condition. Column names are compared without regard to case as well, which matches how SQLite resolves them in a statement.

With the new lines, the stamped file without CompanyInfo is refused with "The data file 'books.db' is damaged; missing tables: CompanyInfo", if books.db is its path. The stamped file of version 2 without Credit is refused with "The data file 'books.db' is damaged; missing columns: Transactions.Credit". If several parts are gone, they are all listed, separated by commas. Missing tables are reported first, and the columns are examined only when all three tables are present, so a lost table does not also produce a line of its columns. Extra columns are ignored, because they do not stop the program from reading its own.

Both new refusals use errNotADataFile, the number that verify already uses for a file it cannot accept. A caller that branches on the number needs no new case. What changes for callers is the description in the missing-table case, and the fact that a stamped current file with missing columns is now stopped in verify instead of passing.

Tests should pin down the boundaries between these cases. A database built from companyFileStatements and stamped with the current version must pass, which also guards the names derived from the definitions. Dropping CompanyInfo from it must give errNotADataFile with that name in the description, and the same file with application_id 0 must give the notOurs text. Rebuilding Transactions without Credit must be refused at version 2, while a stamped file with another user_version must still get through verify. A comparison of transactionsTable with its present text, character for character, would protect the stored schema.

@@ -8,20 +8,69 @@
 
 namespace quillmark {
 
+namespace {
+
+// A table and its columns, each written as in CREATE TABLE: the column's name first, then its type
+// and constraints. New files are created from these definitions and verify checks against them.
+struct TableDefinition {
+    QString name;
+    QStringList columns;
+};
+
+QString createStatement(const TableDefinition& table) {
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")));
+}
+
+// The CHECK on CatCode holds it to the range of a 16-bit integer (-32768 to 32767), because
+// SQLite's SMALLINT type name sets no limit of its own.
+TableDefinition categoriesDefinition() {
+    return {QStringLiteral("Categories"),
+            {QStringLiteral("CategoryID INTEGER PRIMARY KEY AUTOINCREMENT"),
+             QStringLiteral("CatCode SMALLINT NOT NULL DEFAULT 0 "
+                            "CHECK (CatCode BETWEEN -32768 AND 32767)"),
+             QStringLiteral("CatName TEXT(100) COLLATE NOCASE"),
+             QStringLiteral("CatType TEXT(3) COLLATE NOCASE"),
+             QStringLiteral("Fixed BOOLEAN NOT NULL DEFAULT 0")}};
+}
+
+TableDefinition transactionsDefinition(const QString& name) {
+    // Money is an integer of ten-thousandths, exact; the check keeps any
+    // other form (a real number written by some other path) out of the file.
+    return {name,
+            {QStringLiteral("TransactionID INTEGER PRIMARY KEY AUTOINCREMENT"),
+             QStringLiteral("CategoryID INTEGER NOT NULL REFERENCES Categories (CategoryID)"),
+             QStringLiteral("CatType TEXT(3) COLLATE NOCASE"),
+             QStringLiteral("TDate DATETIME"),
+             QStringLiteral("Description TEXT(255) COLLATE NOCASE"),
+             QStringLiteral("Debit CURRENCY NOT NULL DEFAULT 0 "
+                            "CHECK (typeof(Debit) = 'integer')"),
+             QStringLiteral("Credit CURRENCY NOT NULL DEFAULT 0 "
+                            "CHECK (typeof(Credit) = 'integer')")}};
+}
+
+// Every column after the key is text of the same declared length.
+TableDefinition companyInfoDefinition() {
+    QStringList columns = {QStringLiteral("CompanyID INTEGER PRIMARY KEY")};
+    for (const char* name : {"BusinessName", "OwnerName", "Address", "Address2", "City", "State",
+                             "ZipCode", "DaytimePhone", "EveningPhone", "CellPhone", "FaxPhone",
+                             "Email", "EIN", "Website"}) {
+        columns.append(QStringLiteral("%1 TEXT(255) COLLATE NOCASE").arg(QLatin1String(name)));
+    }
+    return {QStringLiteral("CompanyInfo"), columns};
+}
+
+QList<TableDefinition> companyFileTables() {
+    return {categoriesDefinition(), transactionsDefinition(QStringLiteral("Transactions")),
+            companyInfoDefinition()};
+}
+
+} // namespace
+
 // The name is put into the text as given, without quoting, so it has to be a plain identifier; the
 // upgrade passes Transactions_v2 and renames that table once the rows are copied.
 QString Schema::transactionsTable(const QString& name) {
-    // Money is an integer of ten-thousandths, exact; the check keeps any
-    // other form (a real number written by some other path) out of the file.
-    return QStringLiteral("CREATE TABLE %1 ("
-                          "TransactionID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "CategoryID INTEGER NOT NULL REFERENCES Categories (CategoryID), "
-                          "CatType TEXT(3) COLLATE NOCASE, "
-                          "TDate DATETIME, "
-                          "Description TEXT(255) COLLATE NOCASE, "
-                          "Debit CURRENCY NOT NULL DEFAULT 0 CHECK (typeof(Debit) = 'integer'), "
-                          "Credit CURRENCY NOT NULL DEFAULT 0 CHECK (typeof(Credit) = 'integer'))")
-        .arg(name);
+    return createStatement(transactionsDefinition(name));
 }
 
 QStringList Schema::transactionsIndexes() {
@@ -37,38 +86,15 @@
     };
 }
 
-// The CHECK on CatCode holds it to the range of a 16-bit integer (-32768 to 32767), because
-// SQLite's SMALLINT type name sets no limit of its own.
 QStringList Schema::companyFileStatements() {
     // Text compares without regard to case, as Jet does; yes/no is stored as
     // -1 / 0; dates as "yyyy-MM-dd HH:mm:ss" text. AUTOINCREMENT keeps keys
     // (and so bookmarks) from being reused after a delete.
     QStringList statements = {
-        QStringLiteral(
-            "CREATE TABLE Categories ("
-            "CategoryID INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "CatCode SMALLINT NOT NULL DEFAULT 0 CHECK (CatCode BETWEEN -32768 AND 32767), "
-            "CatName TEXT(100) COLLATE NOCASE, "
-            "CatType TEXT(3) COLLATE NOCASE, "
-            "Fixed BOOLEAN NOT NULL DEFAULT 0)"),
+        createStatement(categoriesDefinition()),
         transactionsTable(QStringLiteral("Transactions")),
         QStringLiteral("CREATE INDEX Categories_CatCode ON Categories (CatCode)"),
-        QStringLiteral("CREATE TABLE CompanyInfo ("
-                       "CompanyID INTEGER PRIMARY KEY, "
-                       "BusinessName TEXT(255) COLLATE NOCASE, "
-                       "OwnerName TEXT(255) COLLATE NOCASE, "
-                       "Address TEXT(255) COLLATE NOCASE, "
-                       "Address2 TEXT(255) COLLATE NOCASE, "
-                       "City TEXT(255) COLLATE NOCASE, "
-                       "State TEXT(255) COLLATE NOCASE, "
-                       "ZipCode TEXT(255) COLLATE NOCASE, "
-                       "DaytimePhone TEXT(255) COLLATE NOCASE, "
-                       "EveningPhone TEXT(255) COLLATE NOCASE, "
-                       "CellPhone TEXT(255) COLLATE NOCASE, "
-                       "FaxPhone TEXT(255) COLLATE NOCASE, "
-                       "Email TEXT(255) COLLATE NOCASE, "
-                       "EIN TEXT(255) COLLATE NOCASE, "
-                       "Website TEXT(255) COLLATE NOCASE)"),
+        createStatement(companyInfoDefinition()),
     };
     // The indexes go last, after the Transactions table they index has been created.
     return statements + transactionsIndexes();
@@ -82,11 +108,13 @@
                            "CompanyFilePath TEXT COLLATE NOCASE)")};
 }
 
-// verify compares the number of these tables it finds with the size of this list, so the names
-// here and the names in verify's query have to stay the same.
+// The names come from the definitions the tables are created from; verify looks for each of them.
 QStringList Schema::requiredTables() {
-    return {QStringLiteral("Categories"), QStringLiteral("Transactions"),
-            QStringLiteral("CompanyInfo")};
+    QStringList names;
+    for (const TableDefinition& table : companyFileTables()) {
+        names.append(table.name);
+    }
+    return names;
 }
 
 namespace {
@@ -102,6 +130,41 @@
     SqliteStatement statement(db, sql);
     while (statement.step()) {
     }
+}
+
+// The names are matched without regard to case, as SQLite treats table names.
+QStringList missingTables(sqlite3* db) {
+    QStringList missing;
+    for (const QString& table : Schema::requiredTables()) {
+        const qint64 found =
+            singleValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                           "'table' AND name = '%1' COLLATE NOCASE")
+                                .arg(table));
+        if (found == 0) {
+            missing.append(table);
+        }
+    }
+    return missing;
+}
+
+// Gives each missing column as Table.Column; columns the definitions do not know are ignored.
+QStringList missingColumns(sqlite3* db) {
+    QStringList missing;
+    for (const TableDefinition& table : companyFileTables()) {
+        QStringList present;
+        SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+        while (info.step()) {
+            // table_info gives the position first and the name second.
+            present.append(QString::fromUtf8(info.utf8(1)));
+        }
+        for (const QString& column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!present.contains(name, Qt::CaseInsensitive)) {
+                missing.append(QStringLiteral("%1.%2").arg(table.name, name));
+            }
+        }
+    }
+    return missing;
 }
 
 // Version 1 kept money as real numbers (or whole units): the entries move
@@ -176,7 +239,8 @@
 }
 
 // Reading application_id is the first read of the file, so a locked file, or one that is no SQLite
-// database, fails at this point.
+// database, fails at this point. A file that carries our id but lacks a table or column is reported
+// as damaged, with the missing parts named.
 void Schema::verify(sqlite3* db, const QString& path) {
     const QString notOurs = QStringLiteral("The file '%1' is not a Quillmark data file.").arg(path);
     int applicationId = 0;
@@ -199,17 +263,26 @@
     if (applicationId != 0 && applicationId != ApplicationId) {
         throw RuntimeError(errNotADataFile, notOurs);
     }
-    // The names are matched without regard to case, as SQLite treats table names.
-    SqliteStatement tables(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                              "'table' AND name COLLATE NOCASE IN ("
-                                              "'Categories', 'Transactions', "
-                                              "'CompanyInfo')"));
-    // count(*) with no GROUP BY always returns one row, so the result of step() is not needed.
-    tables.step();
-    // All three tables have to be present; a file that holds only two of them is refused as not
-    // ours.
-    if (tables.int64(0) != requiredTables().size()) {
-        throw RuntimeError(errNotADataFile, notOurs);
+    const bool stamped = applicationId == ApplicationId;
+    // All three tables have to be present. Without our id nothing shows that the file was ever
+    // ours, so only a stamped file is called damaged.
+    const QStringList tables = missingTables(db);
+    if (!tables.isEmpty()) {
+        throw RuntimeError(errNotADataFile,
+                           stamped ? QStringLiteral("The data file '%1' is damaged; missing "
+                                                    "tables: %2")
+                                         .arg(path, tables.join(QStringLiteral(", ")))
+                                   : notOurs);
+    }
+    // The definitions describe the current version only; files of any other version are left to
+    // upgrade, which converts or refuses them.
+    if (stamped && singleValue(db, QStringLiteral("PRAGMA user_version")) == Version) {
+        const QStringList columns = missingColumns(db);
+        if (!columns.isEmpty()) {
+            throw RuntimeError(errNotADataFile,
+                               QStringLiteral("The data file '%1' is damaged; missing columns: %2")
+                                   .arg(path, columns.join(QStringLiteral(", "))));
+        }
     }
 }
 
